Three device tests claim more than they check. The stored-state test compares pixels once after changing all the states, so a failure names no state, and it would also pass if the quad drew nothing. The clear test looks at three pixels around one corner and never at a clipped depth clear. The no-viewport test leaves out the indexed draws, and depth written by a refused quad would go unnoticed. Make these tests check those cases, with failures that say which state or pixel is wrong, so that a regression in them is caught. No existing check may be weakened.

The three tests state broad rules, but each one samples its rule narrowly. All the behaviour they describe should already hold, so the driver needs no change. What I want is for a driver that breaks one of these rules to fail the matching test, with a message that points to the cause.

In the stored-state test, the loop writes `s.initial ^ 0x5A` to every entry of `kStoredStates`, and only after the loop does the test clear, draw the quad again and compare with `before`. If one state started to affect the rasteriser, the single comparison would fail without saying which. I move the clear, the quad and the comparison into the loop and attach `s.state` to them. The changed values accumulate, so the last iteration still draws with every state altered, which is exactly the situation the old comparison covered.

The comparison inside the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. Because the states stay altered, one offending state would make each later iteration fail as well, and the useful name would drown in repeats. Stopping at the first mismatch leaves only the state whose change made the difference. The alternative is to restore each state after its draw, but then the test would no longer draw with all of them altered together, and that would weaken it.

That test has a second hole. `before` is taken straight after a quad that returns `D3D_OK`, but nothing confirms that the quad left any pixels. A driver that accepts draws and renders nothing would give two equal black images, and the test would pass. Requiring `rgb(4, 4)` to be non-zero closes this, since that pixel lies well inside the quad from 2 to 20. I do not pin the exact colour `0x3080C0` there, because interpolation rounding is not what this test is about.

The test name also says the states are stored, yet the loop only reads each value before it is changed. A second loop after the drawing reads every state back and expects `s.initial ^ 0x5A`. For `D3DRENDERSTATE_CLIPPING`, whose initial value is `TRUE`, the expected value is 0x5B. For `D3DRENDERSTATE_EXTENTS`, which starts as `FALSE`, it is 0x5A. Doing this after all the draws also shows that drawing does not reset the values.

The clear test uses one rectangle, from -5 to 8 on both axes, and checks pixels (0, 0), (7, 7) and (8, 8). Suppose the right edge were ignored, so that rows 0 to 7 were filled across the whole surface. The three checks would still pass, because (8, 8) is in row 8 and stays black. With the whole surface compared, pixel (8, 0) is expected to be 0 and would be reported as `0xFFFF00`. The three old samples are part of that comparison, so nothing they caught is lost.

The present rectangle also overhangs only the top left. The fixture surface is 32 by 32, so I use a small table with one rectangle past each corner and one past all four sides. For the one from 24 to 40, the expected yellow area is x and y from 24 to 31, and everything else is black. The helper needs no clipping of its own: it visits only pixels that exist and asks whether each lies in the unclipped rectangle, with the left and top edges inclusive and the right and bottom edges exclusive. Each rectangle starts from a black clear, so the results do not mix. The message carries the pixel and the rectangle.

Depth deserves the same check, because a clear could handle the depth buffer separately from the colour. After a full clear to depth 1.0, I clear only depth to 0.25 in the top-left rectangle, then draw a blue quad at 0.5. Pixel (7, 4) must stay black, since the quad is behind the cleared depth there, and pixel (8, 4) must be blue. These two neighbours pin the right edge, and both are off the quad's diagonal. The same rectangle variable then serves the stencil clear that follows, so that check keeps its meaning.

In the test without a viewport, `DrawPrimitive` and `DrawPrimitiveStrided` are tried, but the indexed forms are not. I add both with the same three vertices, valid indices 0, 1 and 2, and the same expected `D3DERR_NOCURRENTVIEWPORT`. All arguments are valid, so the missing viewport is the only reason to refuse. The drivers of these calls probably share the check, but a test should not rely on that. Vertex buffers would need a buffer object of their own, so I leave them out of this work.

The refused quad also has the wrong depth to reveal a leak. It is drawn at 0.5, as is the quad that must appear once the viewport is back. If the refused call wrote depth but no colour, the later quad would probably still pass an equal depth comparison, and the test would stay green. With the refused quad at 0.25, any depth it left would hide the later one at 0.5, and the final white pixel check would fail. When nothing is written, the depth is still 1.0 and the result is the same as today.

@@ -25,33 +25,67 @@
     {D3DRENDERSTATE_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
 };
 
+// Rectangles reaching past each corner of the 32 x 32 surface, and past all
+// of its sides.
+const D3DRECT kOverhangingRects[] = {
+    {-5, -5, 8, 8}, {24, -5, 40, 8}, {-5, 24, 8, 40}, {24, 24, 40, 40}, {-5, -5, 40, 40},
+};
+
+// Checks every pixel of a surface `width` pixels wide: `inside` where the
+// rectangle covers it, `outside` elsewhere.
+void expectRectangle(const std::vector<uint32_t>& pixels, DWORD width, const D3DRECT& r,
+                     uint32_t inside, uint32_t outside) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = LONG(i % width), y = LONG(i / width);
+        const bool covered = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+        ASSERT_EQ(covered ? inside : outside, pixels[i] & 0xFFFFFF)
+            << "pixel " << x << ", " << y << ", rectangle from " << r.x1 << ", " << r.y1 << " to "
+            << r.x2 << ", " << r.y2;
+    }
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, StatesOutsideTheRasteriserAreStoredWithoutEffect) {
     makeDevice();
     diffuseOnly();
     ASSERT_EQ(D3D_OK, quad(2, 2, 20, 20, 0.5f, 0xFF3080C0));
+    ASSERT_NE(0u, rgb(4, 4));  // two empty images would compare equal as well
     const auto before = pixels();
     DWORD v = 0;
     for (const StoredState& s : kStoredStates) {
         ASSERT_EQ(D3D_OK, device->GetRenderState(s.state, &v)) << s.state;
         EXPECT_EQ(s.initial, v) << s.state;
         EXPECT_EQ(D3D_OK, device->SetRenderState(s.state, s.initial ^ 0x5A)) << s.state;
+        // The changes add up, so the first state with an effect ends the test.
+        clear(0, 1.0f);
+        ASSERT_EQ(D3D_OK, quad(2, 2, 20, 20, 0.5f, 0xFF3080C0)) << s.state;
+        ASSERT_EQ(before, pixels()) << s.state;
     }
-    clear(0, 1.0f);
-    ASSERT_EQ(D3D_OK, quad(2, 2, 20, 20, 0.5f, 0xFF3080C0));
-    EXPECT_EQ(before, pixels());
+    // Drawing leaves the stored values alone.
+    for (const StoredState& s : kStoredStates) {
+        EXPECT_EQ(D3D_OK, device->GetRenderState(s.state, &v)) << s.state;
+        EXPECT_EQ(s.initial ^ 0x5A, v) << s.state;
+    }
 }
 
 // A rectangle reaching outside is clipped to the viewport; no rectangles
 // clear nothing.
 TEST_F(DeviceTest, ClearsAreClippedAndNoRectanglesLeaveThePixels) {
     makeDevice();
-    D3DRECT r{-5, -5, 8, 8};
-    ASSERT_EQ(D3D_OK, viewport->Clear2(1, &r, D3DCLEAR_TARGET, 0x00FFFF00, 1.0f, 0));
-    EXPECT_EQ(0xFFFF00u, rgb(0, 0));
-    EXPECT_EQ(0xFFFF00u, rgb(7, 7));
-    EXPECT_EQ(0u, rgb(8, 8));
+    for (D3DRECT rect : kOverhangingRects) {
+        clear(0, 1.0f);
+        ASSERT_EQ(D3D_OK, viewport->Clear2(1, &rect, D3DCLEAR_TARGET, 0x00FFFF00, 1.0f, 0));
+        expectRectangle(pixels(), kWidth, rect, 0xFFFF00, 0);
+    }
+    // The depth is clipped likewise: a quad behind it is hidden only there.
+    D3DRECT r = kOverhangingRects[0];
+    clear(0, 1.0f);
+    ASSERT_EQ(D3D_OK, viewport->Clear2(1, &r, D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
+    diffuseOnly();
+    ASSERT_EQ(D3D_OK, quad(0, 0, 16, 16, 0.5f, 0xFF0000FF));
+    EXPECT_EQ(0u, rgb(7, 4));
+    EXPECT_EQ(0x0000FFu, rgb(8, 4));
     EXPECT_EQ(D3DERR_STENCILBUFFER_NOTPRESENT,
               viewport->Clear2(1, &r, D3DCLEAR_STENCIL, 0, 1.0f, 0));
     clear(0x00FF0000, 0.25f);
@@ -74,7 +108,8 @@
     ASSERT_EQ(D3D_OK, device->DeleteViewport(viewport));
     IDirect3DViewport3* current = nullptr;
     EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT, device->GetCurrentViewport(&current));
-    EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT, quad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF));
+    // Nearer than the quad drawn at the end: any depth left here would hide it.
+    EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT, quad(0, 0, 16, 16, 0.25f, 0xFFFFFFFF));
     D3DVECTOR xyz[3] = {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}};
     EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT,
               device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, xyz, 3, 0));
@@ -82,6 +117,12 @@
     d.position = {xyz, sizeof(D3DVECTOR)};
     EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT,
               device->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ, &d, 3, 0));
+    WORD indices[3] = {0, 1, 2};
+    EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT,
+              device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, xyz, 3, indices, 3, 0));
+    EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT,
+              device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ, &d, 3, indices, 3,
+                                                  0));
     D3DVALUE radius = 1.0f;
     DWORD visibility = 0;
     EXPECT_EQ(D3DERR_NOCURRENTVIEWPORT,
